The cache facts that boardmark reads for its own machine ignore the CPUs the process is allowed to run on. On a board with two kinds of core, a run confined to the small cores still gets the largest cache of the big ones, and the L1 line size can come from a core it never runs on. Defaults chosen from these facts then describe the wrong core. For this machine, leave out caches known to serve only disallowed CPUs. If the affinity mask or a cache's CPU list cannot be relied on, keep counting the cache. Facts read from a supplied CPU tree must stay as they are.

`machine_facts_from` walks an array of `CpuCache` records, skips whatever is neither Data nor Unified, and keeps the largest size together with the line size of a level 1 Data cache. After that it calls `sched_getaffinity` and stores the number of allowed CPUs in `facts.allowed_cpus`. The function therefore does learn which CPUs the process may use, but only once the cache facts are settled, and it keeps nothing of the mask except the count.

That is harmless while all cores are alike. The library's record, however, is built for mixed boards: its own example of a CPU model is four cores of one kind plus two of another, and it holds each distinct cache once, with the CPUs sharing it in `shared_cpu_list`. The information needed to tell a reachable cache from an unreachable one is already in every record, and the present loop does not look at it.

Take a board where CPUs 0-3 share a 512 KiB Unified cache and CPUs 4-5 share a 1 MiB one, with the process confined to CPUs 0-3. Today the loop accepts both records, so `largest_cache_bytes` becomes 1048576, although `allowed_cpus` correctly says 4. With the mask applied, the record listing "4-5" is dropped and the result is 524288, the largest cache this process can actually use. With the mask 4-5 instead, the result stays 1048576, and the L1 line now comes from CPU 4 or 5 rather than from whichever core stands first in the record.

The restriction must not reach the overload that takes `cpu_root`. Such a tree may be a copy from another board, and its CPU numbers then have nothing to do with the affinity mask of this process. The sweep test reads its facts through that overload from a tree of its own, so filtering there would make the outcome depend on the CPUs the test runner happens to be given. I therefore let each overload say whether the caches are this machine's, through a boolean parameter of `machine_facts_from`, and the tree overload passes false.

An alternative is to copy the reachable records into a new vector in the first overload and leave the loop alone. That needs the mask before the call, while `machine_facts_from` would still read it again for the count. If the affinity changed in between, the two facts would disagree. Reading the mask once at the top of `machine_facts_from` and using it for both is simpler, and it avoids copying records that carry a 256-byte list each.

The list has to be parsed, since the library hands it over as text in the form sysfs writes. The form is small: numbers or ranges joined by commas, such as "0-3,8". `strtoul` does the number itself, but it also accepts leading blanks and a sign, so I check for a digit first. For "0-3,8" and a mask holding only CPU 8, the range 0 to 3 finds nothing, the comma leads on to 8, and the cache counts. For "0-3" and the same mask the text ends without a match, and the cache is left out.

When the text is doubtful, the safe direction is to keep the cache, because that is the present behaviour. The record's convention is that a text which cannot be read is "", and an empty list fails the digit check, so the cache counts. The same holds for a range without an end, a range that runs backwards, or an unexpected character after a number. Only a list that parses to its end without naming an allowed CPU excludes its cache.

Truncation needs its own rule. The array has 256 bytes, and a machine with many CPUs and scattered numbering could have a longer list, which the library probably cuts to fit. A cut list can still look well formed while missing exactly the CPU that matters. If the text fills the array up to its terminator, I treat the list as incomplete and keep the cache. A genuine list of exactly 255 characters is kept too, which costs nothing beyond today's result.

The mask has its limits as well. If `sched_getaffinity` fails or yields an empty set, nothing is known about the allowed CPUs, so no cache is dropped and `allowed_cpus` keeps its default, just as now. CPU numbers at or above `CPU_SETSIZE` cannot be tested against a `cpu_set_t`, so the loop over a range stops there. That bound also keeps an absurdly large range end from turning into a long loop.

One consequence is that, if the record holds no usable cache for the allowed CPUs, the cache facts become 0 instead of borrowing another core's values. The struct already uses 0 for unknown, and I prefer that to a confident number for the wrong core. The opening comment, which promises the same cache rules for both overloads, stops being true and has to describe the difference.

A test of the tree overload should pin down that its cache facts do not change when the process narrows its own affinity, even if the tree lists only CPUs outside the mask. For this machine, a test can confine itself to one allowed CPU and compare the result of `read_machine_facts()` with the largest Data or Unified record whose list names that CPU. On a board with identical cores this passes before and after, so it only proves the point on a mixed one.

@@ -1,16 +1,18 @@
 /*
  * Gathers what boardmark knows about the machine: the largest data or unified cache and the L1
  * data line from a CpuCache array, available memory from a meminfo file, and the online and
- * allowed CPU counts. Both read_machine_facts overloads end in machine_facts_from, so the same
- * cache rules apply whether the caches come from the library's own record or from a sysfs-style
- * tree read with read_cpu_caches. huge_page_bytes falls back to 2 MiB when the kernel's value is
- * not a plain number.
+ * allowed CPU counts. Both read_machine_facts overloads end in machine_facts_from. Of the
+ * library's own record, caches that serve only CPUs outside this process's affinity mask are left
+ * out; a sysfs-style tree read with read_cpu_caches may describe another board, whose CPU numbers
+ * mean nothing to that mask, so there the mask is not applied. huge_page_bytes falls back to 2 MiB
+ * when the kernel's value is not a plain number.
  */
 #include "machine.h"
 
 #include <sched.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <vector>
 
@@ -41,14 +43,57 @@
     return 0;
 }
 
-// The library's caches and CPU count, with what only boardmark reads.
-MachineFacts machine_facts_from(const CpuCache* caches, int count, const std::string& meminfo) {
+// Reads the CPU number at text and moves text past it; false when no digit stands there (strtoul
+// alone would also take blanks and a sign).
+bool take_cpu_number(const char*& text, unsigned long& number) {
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    number = strtoul(text, &end, 10);
+    text = end;
+    return true;
+}
+
+// Whether a CPU in allowed uses the cache, by its shared_cpu_list, such as "0-3,8". A list that is
+// empty, malformed or possibly cut short gives true: only a cache known to be out of reach is
+// left out.
+bool used_by_allowed_cpu(const CpuCache& cache, const cpu_set_t& allowed) {
+    const char* at = cache.shared_cpu_list;
+    // A list that fills the array may have lost its last CPUs.
+    if (strlen(at) + 1 >= sizeof cache.shared_cpu_list) return true;
+    for (;;) {
+        unsigned long first = 0;
+        if (!take_cpu_number(at, first)) return true;
+        unsigned long last = first;
+        if (*at == '-') {
+            ++at;
+            if (!take_cpu_number(at, last) || last < first) return true;
+        }
+        for (unsigned long cpu = first; cpu <= last && cpu < CPU_SETSIZE; ++cpu) {
+            if (CPU_ISSET(cpu, &allowed)) return true;
+        }
+        // The end of the text means no CPU matched; anything but a comma is malformed.
+        if (*at != ',') return *at != '\0';
+        ++at;
+    }
+}
+
+// The given caches and the library's CPU count, with what only boardmark reads. own_caches says
+// that the caches are this machine's, so that the affinity mask applies to them.
+MachineFacts machine_facts_from(const CpuCache* caches, int count, bool own_caches,
+                                const std::string& meminfo) {
     MachineFacts facts;
+    // Read once, so that the cache facts and allowed_cpus rest on the same mask.
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    const bool allowed_known =
+        sched_getaffinity(0, sizeof allowed, &allowed) == 0 && CPU_COUNT(&allowed) > 0;
     for (int i = 0; i < count; ++i) {
         const CpuCache& cache = caches[i];
         const std::string type = cache.type;
         // Instruction caches are skipped, and the largest cache is taken over every level.
         if (type != "Data" && type != "Unified") continue;
+        // On a board with two kinds of core, the other kind's caches say nothing about this run.
+        if (own_caches && allowed_known && !used_by_allowed_cpu(cache, allowed)) continue;
         if (cache.size_bytes > 0 &&
             static_cast<uint64_t>(cache.size_bytes) > facts.largest_cache_bytes) {
             facts.largest_cache_bytes = static_cast<uint64_t>(cache.size_bytes);
@@ -65,11 +110,7 @@
     // count leaves the default of 1.
     const int online = machine_facts()->cpus_online;
     if (online > 0) facts.online_cpus = online;
-    cpu_set_t allowed;
-    CPU_ZERO(&allowed);
-    if (sched_getaffinity(0, sizeof allowed, &allowed) == 0 && CPU_COUNT(&allowed) > 0) {
-        facts.allowed_cpus = CPU_COUNT(&allowed);
-    }
+    if (allowed_known) facts.allowed_cpus = CPU_COUNT(&allowed);
     return facts;
 }
 
@@ -77,7 +118,7 @@
 
 MachineFacts read_machine_facts(const std::string& meminfo) {
     const MachineRecord* machine = machine_facts();
-    return machine_facts_from(machine->caches, machine->cache_count, meminfo);
+    return machine_facts_from(machine->caches, machine->cache_count, true, meminfo);
 }
 
 MachineFacts read_machine_facts(const std::string& cpu_root, const std::string& meminfo) {
@@ -89,7 +130,7 @@
     // A count that is negative or larger than the buffer keeps no caches, so the cache facts stay
     // 0.
     caches.resize(read > 0 && read <= count ? static_cast<size_t>(read) : 0);
-    return machine_facts_from(caches.data(), static_cast<int>(caches.size()), meminfo);
+    return machine_facts_from(caches.data(), static_cast<int>(caches.size()), false, meminfo);
 }
 
 uint64_t huge_page_bytes() {
